Some checks in the SID replay tests can pass without proving anything. A silence check is satisfied by a stream that ended before the stretch it looks at, and the out-of-range tune numbers are tested without first confirming that a tune is playing. Make those checks fail in such cases. Please also cover preparing the emulation ahead of time, a paused output while time passes, no rendering after a stop, selecting the tune that is already playing, tune 12, a number without a tune, and audible sound once the output is available again.

The weakness starts in rms. It clamps `to` to the size of the sample vector and returns 0.0 when the remaining range is empty. Its own comment admits the consequence: a stream that is too short fails a check for sound but passes a check for silence. The silence check in the tune-switch test is exactly of the kind that profits from this, because it only asks for a level below 150.0.

Take a stream of which only 9000 frames are heard, and the silence check over frames 13200 to 18500. Today `to` becomes 9000, which is not greater than 13200, so rms returns 0.0 and the check passes. The test then claims that the note has ended, although the stream never got that far. A replay that stops rendering early is a real fault, and this check would count it as correct behaviour.

A partly covered range is misleading too. With 15000 frames heard, the same check silently measures frames 13200 to 15000 and gives a verdict on a shorter stretch than the one written in the test. That is harder to notice than an empty range, because a plausible level comes out.

Returning a large number or NaN from rms for short input would not be a good answer. A large number would make the silence check fail but let a sound check pass, so the fault would only move to the other side. NaN compares false both ways, so both checks would fail, but the message would not say why. The length has to be tested before any level is computed, and the failure should say how many frames there were.

So I keep rms as plain arithmetic with a stated precondition and put the judgement into two predicates, sounds and silent, which return a googletest AssertionResult. Both refuse a stream that ends before `to` and report the number of frames heard. Otherwise they compare the level with the same limits as now, above 500.0 for sound and below 150.0 for silence, and attach the measured level to the result. With the 9000-frame stream, silent now fails and says that only 9000 frames were heard.

The existing checks keep their frame ranges. The first test measures 8820 to 26460 directly after it expects exactly 26460 frames, so the upper bound equals the size, and that must be accepted. The comparison is therefore `to > s.size()` and not `>=`. In the tune-switch test, 0.45 s gives 19845 frames, so a window ending at 18500 fits with room to spare.

The loop over 0, 13 and -1 has a similar hole. Each round selects tune 2, takes the stream count as that stream's number, selects the bad number and then expects the stream to be closed and the count unchanged. Suppose selecting tune 2 stopped the old stream but opened no new one. In the first round the count would still be 3, stream 3 would already be closed, and both expectations would hold. Asserting that the stream is open before the bad number is selected removes this. It has to be an ASSERT, because the rest of the round means nothing without an open stream.

Tune 12 deserves its own case, since it is the last valid number and 13 is already in the loop. A bound that is off by one would reject it without any present check noticing. I give entry 12 the steady tune, select it after the loop and require both an open stream and a sounding voice. The comment on select_tune promises that 1 to 12 start a tune from the beginning, so this asks for nothing new from the program.

Restarting is currently shown by playing tune 1, then tune 2, then tune 1 again. What is absent is selecting tune 1 while it is itself playing, which an implementation could mistake for nothing to do. I add that as a fourth start and check that stream 3 is closed. The loop over the streams then runs over 1, 3 and 4, so the new stream must show the same note followed by the same silence. The fixture keeps its call counter inside the image, so the note can only sound again if the tune was loaded afresh.

A pause needs time to pass before it proves anything, because the scripted output pulls sound only as the clock advances. The existing check on a freshly opened output probably looks before any time has gone by. A separate test lets 0.2 s pass with the output paused and expects zero produced frames. I prefer a separate test, because the first one expects an exact count of 26460 frames and I do not want to shift its timing.

The same test follows the output to its end. After a resume and 0.45 s, the voice must sound. After sid_stop, the produced count is recorded, sid_resume is called on the stopped player and another 0.2 s pass. The count must not move and no second stream may open. This pins down the promise in the header that no render starts after sid_stop returns. I compare produced frames and not heard ones, since rendering is what that promise is about.

sid_prepare has a clear contract as well: it builds the emulation once and opens no output. The new test expects no engine on a fresh player, an engine but no stream after preparing, and the same engine pointer during two later starts. Comparing pointers with == inside EXPECT_TRUE is enough, and it avoids any question about how googletest prints a smart pointer to an incomplete type. Using the short note for both starts also shows that keeping the engine does not keep the old state of the tune.

The failure test ends once the output is available again and stream 1 is open. An open stream is not yet a sounding one, so I let 0.45 s pass and check the voice. From there it is cheap to select number 5, whose entry has no image. That must close stream 1, leave the stream count at 1 and leave the message boxes at 2, since a missing tune is not an output failure.

The comment at the head of the file lists what the tests cover, so it should mention preparing and the moments at which nothing is heard. Everything here describes behaviour that the headers already promise, so the program itself should need no change. What I would check when building is that the predicates read well in a failure message, because that text is the main gain over a bare comparison of two numbers.

@@ -1,5 +1,6 @@
 // The SID replay and the intro's tune switch against PSID images the tests
-// write: the output it opens, what is heard, restarts and failures.
+// write: preparing, the output it opens, what is heard and when nothing is,
+// restarts and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +27,27 @@
 
 // The level of what changes, about the mean: the chip's output settles
 // slowly after a note ends, which is no sound.
+// Needs from < to <= s.size(); the checks below look at the size first.
 double rms(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
-    to = std::min(to, s.size());
-    // An empty range counts as silence and avoids dividing by zero. A stream that is too short
-    // therefore fails a "sounds" check but would pass a "silent" one.
-    if (to <= from) return 0.0;
     double mean = 0, sum = 0;
     for (std::size_t i = from; i < to; ++i) mean += s[i];
     mean /= double(to - from);
     for (std::size_t i = from; i < to; ++i) sum += (s[i] - mean) * (s[i] - mean);
     return std::sqrt(sum / double(to - from));
+}
+
+// Whether a voice is heard, or nothing is, in the frames from `from` up to `to`. A stream that ends
+// before `to` has no level to judge there, so it fails both checks.
+::testing::AssertionResult sounds(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
+    if (to > s.size()) return ::testing::AssertionFailure() << "only " << s.size() << " frames heard";
+    const double level = rms(s, from, to);
+    return (level > 500.0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "level " << level;
+}
+
+::testing::AssertionResult silent(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
+    if (to > s.size()) return ::testing::AssertionFailure() << "only " << s.size() << " frames heard";
+    const double level = rms(s, from, to);
+    return (level < 150.0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "level " << level;
 }
 
 TEST_F(SidReplay, OpensMonoPausedAndSoundsAfterResume) {
@@ -66,11 +78,53 @@
         // 0.6 s x 44100 = 26460 frames. The level below is measured from 8820 on, which leaves out
         // the first 0.2 s.
         EXPECT_EQ(heard.played.size(), 26460u) << "rendered as fast as it is heard";
-        EXPECT_GT(rms(heard.played, 8820, 26460), 500.0) << "the voice sounds";
+        EXPECT_TRUE(sounds(heard.played, 8820, 26460)) << "the voice sounds";
         sid_stop(player);
         EXPECT_FALSE(scripted::stream(id).open);
     }
     EXPECT_TRUE(scripted::message_boxes().empty());
+}
+
+TEST_F(SidReplay, RendersOnlyBetweenResumeAndStop) {
+    const std::vector<uint8_t> tune = music_fixture::steady_tune();
+    sid_play(player, tune.data(), static_cast<int32_t>(tune.size()), 0);
+    ASSERT_EQ(scripted::streams_opened(), 1);
+    // Sound is pulled as the clock advances, so time has to pass to show that the pause holds.
+    play_for(0.2);
+    EXPECT_TRUE(scripted::stream(1).paused);
+    EXPECT_EQ(scripted::stream(1).produced_frames_total, 0) << "nothing rendered while paused";
+
+    sid_resume(player);
+    play_for(0.45);
+    EXPECT_TRUE(sounds(scripted::stream(1).played, 8820, 18500));
+
+    sid_stop(player);
+    const long long produced = scripted::stream(1).produced_frames_total;
+    EXPECT_GT(produced, 0);
+    sid_resume(player);  // nothing open: must not bring the tune back
+    play_for(0.2);
+    EXPECT_EQ(scripted::stream(1).produced_frames_total, produced) << "nothing rendered once stopped";
+    EXPECT_EQ(scripted::streams_opened(), 1);
+}
+
+TEST_F(SidReplay, PreparingOpensNothingAndLaterStartsKeepTheEmulation) {
+    const std::vector<uint8_t> tune = music_fixture::short_note_tune();
+    EXPECT_TRUE(player.engine == nullptr);
+    sid_prepare(player);
+    const SidEngine* const prepared = player.engine.get();
+    ASSERT_TRUE(prepared != nullptr);
+    EXPECT_EQ(scripted::streams_opened(), 0);
+    for (int id : {1, 2}) {
+        sid_play(player, tune.data(), static_cast<int32_t>(tune.size()), 0);
+        ASSERT_EQ(scripted::streams_opened(), id);
+        EXPECT_TRUE(player.engine.get() == prepared) << "start " << id << " builds no second one";
+        sid_resume(player);
+        play_for(0.45);
+        const std::vector<int16_t> heard = scripted::stream(id).played;
+        EXPECT_TRUE(sounds(heard, 1300, 6600)) << "start " << id;
+        EXPECT_TRUE(silent(heard, 13200, 18500)) << "start " << id;
+        sid_stop(player);
+    }
 }
 
 TEST_F(SidReplay, SelectTuneRestartsFromTheBeginningAndOutsideOneToTwelveOnlyStops) {
@@ -80,6 +134,7 @@
     // that uses them.
     tunes.sid_tunes[1] = {one.data(), static_cast<int32_t>(one.size()), 0};
     tunes.sid_tunes[2] = {two.data(), static_cast<int32_t>(two.size()), 0};
+    tunes.sid_tunes[12] = tunes.sid_tunes[2];
 
     // There is no sid_resume in this test: select_tune both opens the output and sets it going.
     select_tune(player, tunes, 1);
@@ -89,13 +144,16 @@
     play_for(0.2);
     select_tune(player, tunes, 1);  // played before: loaded afresh, its note sounds again
     play_for(0.45);
-    ASSERT_EQ(scripted::streams_opened(), 3);
-    for (int id : {1, 3}) {
+    select_tune(player, tunes, 1);  // the tune that is playing: starts over all the same
+    EXPECT_FALSE(scripted::stream(3).open);
+    play_for(0.45);
+    ASSERT_EQ(scripted::streams_opened(), 4);
+    for (int id : {1, 3, 4}) {
         const std::vector<int16_t> heard = scripted::stream(id).played;
         // The first window is about 0.03 to 0.15 s, inside the note, and the second about 0.30 to
         // 0.42 s, after it. Both lie within the 0.45 s played, which is 19845 frames.
-        EXPECT_GT(rms(heard, 1300, 6600), 500.0) << "stream " << id << ": the note of the first ten calls";
-        EXPECT_LT(rms(heard, 13200, 18500), 150.0) << "stream " << id << ": silent after them";
+        EXPECT_TRUE(sounds(heard, 1300, 6600)) << "stream " << id << ": the note of the first ten calls";
+        EXPECT_TRUE(silent(heard, 13200, 18500)) << "stream " << id << ": silent after them";
     }
 
     for (int n : {0, 13, -1}) {
@@ -104,10 +162,16 @@
         // stream's number.
         select_tune(player, tunes, 2);
         const int opened = scripted::streams_opened();
+        ASSERT_TRUE(scripted::stream(opened).open) << "no tune for " << n << " to stop";
         select_tune(player, tunes, n);
         EXPECT_FALSE(scripted::stream(opened).open) << n;
         EXPECT_EQ(scripted::streams_opened(), opened) << n << " starts nothing";
     }
+    select_tune(player, tunes, 12);  // the last number that is a tune
+    play_for(0.45);
+    const scripted::StreamRecord last = scripted::stream(scripted::streams_opened());
+    EXPECT_TRUE(last.open);
+    EXPECT_TRUE(sounds(last.played, 8820, 18500));
     stop_tune(player);
     stop_tune(player);  // nothing open: nothing to do
 }
@@ -139,6 +203,12 @@
     // The stream has number 1 although two starts came before it: an opening that fails takes no
     // number.
     EXPECT_TRUE(scripted::stream(1).open) << "the next start plays again";
+    play_for(0.45);
+    EXPECT_TRUE(sounds(scripted::stream(1).played, 8820, 18500)) << "and is heard";
+    select_tune(player, tunes, 5);  // a number without a tune: only stops what plays
+    EXPECT_FALSE(scripted::stream(1).open);
+    EXPECT_EQ(scripted::streams_opened(), 1);
+    EXPECT_EQ(scripted::message_boxes().size(), 2u) << "no tune is still not an output failure";
 }
 
 }  // namespace
